When a check fails inside one of the loops of the sample-church tests, the output gives a source line but not the record being examined. Failures over members, songs, order-of-service elements, assignments and announcements should name the record and show its relevant values. A chord-sheet failure should show the sheet, and the line when one is being read. A date failure should tell which zone was running and the sample's local event dates. Mismatched member roles should point at the member, and a missing id should list the ids that exist. Passing runs must stay quiet and no check may be weakened.

These tests compare the sample church with literal tables, mostly by looping over an index. Inside such a loop, a failing QCOMPARE or QVERIFY reports the expression and its line in the source. That line is the same for each pass, so the output does not say which record was wrong. Finding out means running the test again with a debugger or with temporary prints.

The member loop shows the problem well. Suppose the record at index 3 has an unexpected rol. The report then names m.rol and rolesApp[i], and because RolApp is a plain enum class, the values are at best printed as numbers. Neither the index nor the member's id appears. With the new lines the same failure is followed by a line that starts with "En miembros[3]" and continues with the id, the role and state as raw text, and the profile id or "-" when there is none.

Several checks also join independent conditions in one QVERIFY. In the song loop, activa, the two link fields and notas share a single expression. If only notas holds text, the report says that the whole conjunction is false, and I cannot tell which of the four parts failed. I split it into four checks, and the three text fields use QVERIFY2, so the unexpected text itself is printed. The conditions stay the same, only in separate statements.

For naming the record I want something that does not touch each comparison. Qt's QVERIFY2 accepts a message, but QCOMPARE does not, and turning each QCOMPARE into a QVERIFY2 would lose the actual and expected values that QCOMPARE prints. Making each record a data row would give it a name, but it would break up tests that are written to walk whole lists, and it would be a far larger rewrite.

So I add a small scope guard, Contexto. It stores a text, and its destructor prints that text with qInfo if QTest::currentTestFailed() is true. The Qt Test macros leave the test function when they fail, so the guard is destroyed just after the failure is recorded, and its line comes right below the failure. On a pass that succeeds, the flag is false and nothing is printed. Copying and moving are disabled, because a second copy would print the same line twice.

I choose qInfo over qWarning because the line is an explanation and not another problem, and a setup that treats warnings as errors should not react to it. The text goes through qUtf8Printable, since lyric lines can contain accented letters and Qt reads a %s argument as UTF-8.

The chord-sheet test needs two levels. Its totals, such as cuenta, are presumably compared after the loop, when no line is current any more. A guard around the whole function therefore prints the song id and the sheet with numbered lines, and a star marks each line that counts as a chord line. A second guard inside the loop prints the current line and its number. When a check fails inside the loop, the inner guard is destroyed first, so the line comes before the sheet.

The star has to follow the same rule as the loop, or it would mislead. The loop handles lines that begin with "[" before it looks for chords, so hojaNumerada tests for that prefix first and only then calls Acordes::esLineaDeAcordes. A first line "D    G" is printed as "1* D    G", while a label on the second line is printed as "2  [Verso]". A wrong count can then be checked by counting stars.

The date test runs each row for more than one zone, but the row name only describes the day. The instants that instanteLocal returns are in UTC, so a failing comparison has to be converted by hand before it means anything on a calendar. For 5 March 2025 in Monterrey, the present output can show a UTC instant with no hint of the zone. The new guard begins with "America/Monterrey, ahora 2025-03-06T05:10:05Z" and then lists each event id with its weekday, date and hour in that zone.

The role map is a different case. QCOMPARE has no textual form for a QMap of QSet values, so a mismatch only says that the two values differ. I put two narrower steps before it: first the keys are compared as string lists, then each member's roles are compared as sorted lists under a guard that names the member. If m-jorge had an extra role, the output would name m-jorge and show how the two lists differ. The sorting matters because the order of a QSet is not fixed. The comparison of the whole map stays as the final word, and the new steps can only fail when it would fail too.

The order of service relies on optionals for the parent, the song, the minutes and the responsible member. How an optional is printed by QCOMPARE depends on the Qt version, so I do not want to rely on it. The guard writes those values itself, with "-" for an absent one, and the small helper numero does this for optional numbers. An absent parent and an empty one therefore look different in the output: the first is "-" and the second is nothing.

For assignments, the loop already builds a readable row and appends it to vistas, so the guard simply reuses vistas.last() instead of formatting the record a second time. The combined check on the date, the notes and the two notice fields becomes four checks. The announcement loop gets the same treatment: avisar and eventoID are checked apart, as are the title and the content, and the guard shows the author, the audience and the team.

porId is the one place where a guard cannot help, because qFatal ends the process before any destructor runs. Today an unknown id such as "c-coro" produces only "Falta c-coro". A renamed or misspelled id is the likely cause, so the message now goes on with "entre:" and the ids that the list does hold. The ids template above it already produces them in list order. The call still aborts in the same situation.

The cost is some string building on passes that succeed, which is negligible for lists this small. I give nested guards different names, hoja and contexto, so that neither shadows the other. No new test case is needed, since each split or added check follows from one that already holds. What should be verified by hand is that a deliberately altered expected value in a table prints the right record, and that an unaltered run prints none of these lines.

@@ -33,8 +33,48 @@
 template <typename R> const R& porId(const QList<R>& registros, const QString& id) {
     const auto it =
         std::find_if(registros.begin(), registros.end(), [&](const R& r) { return r.id == id; });
-    if (it == registros.end()) qFatal("Falta %s", qPrintable(id));
+    if (it == registros.end())
+        qFatal("Falta %s entre: %s", qPrintable(id), qPrintable(ids(registros).join(' ')));
     return *it;
+}
+
+// Names what a failed check was looking at. QCOMPARE and QVERIFY leave the test function when they
+// fail, so the destructor runs right after the failure is recorded and adds its line below it.
+// Nothing is printed while the test passes. When several are alive, the innermost prints first.
+class Contexto {
+public:
+    explicit Contexto(const QString& donde) : texto(donde) {}
+    ~Contexto() {
+        if (QTest::currentTestFailed()) qInfo("En %s", qUtf8Printable(texto));
+    }
+    Q_DISABLE_COPY_MOVE(Contexto)
+
+private:
+    const QString texto;
+};
+
+// An optional number as text, with "-" for an absent one so that it cannot pass for a value.
+QString numero(const std::optional<qint64>& valor) {
+    return valor ? QString::number(*valor) : QStringLiteral("-");
+}
+
+// A set has no fixed order; sorted, two of them can be compared and printed as lists.
+QStringList ordenados(const QSet<QString>& conjunto) {
+    QStringList salida = conjunto.values();
+    salida.sort();
+    return salida;
+}
+
+// The sheet with its lines numbered from 1 and a star on each one that hojasDeAcordes counts as a
+// chord line. Labels are ruled out first, as they are there.
+QString hojaNumerada(const QStringList& lineas) {
+    QStringList salida;
+    for (qsizetype i = 0; i < lineas.size(); ++i) {
+        const QString& linea = lineas[i];
+        const bool deAcordes = !linea.startsWith('[') && Acordes::esLineaDeAcordes(linea);
+        salida.append(QString::number(i + 1) + (deAcordes ? "* " : "  ") + linea);
+    }
+    return salida.join('\n');
 }
 
 } // namespace
@@ -66,6 +106,10 @@
                                      RolApp::lider,       RolApp::colaborador, RolApp::colaborador};
         for (int i = 0; i < 9; ++i) {
             const Miembro& m = d.miembros[i];
+            const Contexto contexto(
+                QStringLiteral("miembros[%1] %2 rol %3 estado %4 perfil %5")
+                    .arg(i)
+                    .arg(m.id, crudo(m.rol), crudo(m.estado), m.perfilID.value_or("-")));
             QCOMPARE(m.rol, rolesApp[i]);
             QVERIFY(m.id.startsWith(QStringLiteral("m-")));
             QCOMPARE(m.iglesiaID, d.iglesia.id);
@@ -140,6 +184,13 @@
                                                         {"m-ruben", {"r-letras"}},
                                                         {"m-elena", {"r-luces"}},
                                                         {"m-tomas", {"r-bateria", "r-teclado"}}};
+        // QCOMPARE has no text for a map of sets, so the members and then the roles of each one
+        // are compared as lists first. The comparison of the whole map still has the last word.
+        QCOMPARE(d.miembroRoles.keys(), miembroRoles.keys());
+        for (auto it = miembroRoles.cbegin(); it != miembroRoles.cend(); ++it) {
+            const Contexto contexto("miembroRoles de " + it.key());
+            QCOMPARE(ordenados(d.miembroRoles.value(it.key())), ordenados(it.value()));
+        }
         QCOMPARE(d.miembroRoles, miembroRoles);
 
         QCOMPARE(d.generos, (QStringList{QStringLiteral("Contempor\u00E1neo"), "Himno", "Gospel",
@@ -158,14 +209,19 @@
                                   "Rock",    QStringLiteral("Contempor\u00E1neo"), "Himno"};
         for (int i = 0; i < 6; ++i) {
             const Cancion& c = d.canciones[i];
+            const Contexto contexto(QStringLiteral("canciones[%1] %2 bpm %3 etiquetas %4")
+                                        .arg(i)
+                                        .arg(c.id, numero(c.bpm), c.etiquetas.join(',')));
             QVERIFY(c.id.startsWith(QStringLiteral("c-")));
             QCOMPARE(c.tono, tonos[i]);
             QCOMPARE(c.bpm, std::optional(tempos[i]));
             QCOMPARE(c.etiquetas.size(), etiquetas[i]);
             if (i > 0) QCOMPARE(c.genero, generos[i]);
             QCOMPARE(c.compas, QStringLiteral("4/4"));
-            QVERIFY(c.activa && c.spotifyURL.isEmpty() && c.youtubeURL.isEmpty() &&
-                    c.notas.isEmpty());
+            QVERIFY(c.activa);
+            QVERIFY2(c.spotifyURL.isEmpty(), qPrintable(c.spotifyURL));
+            QVERIFY2(c.youtubeURL.isEmpty(), qPrintable(c.youtubeURL));
+            QVERIFY2(c.notas.isEmpty(), qPrintable(c.notas));
             QCOMPARE(c.iglesiaID, d.iglesia.id);
         }
     }
@@ -200,11 +256,15 @@
                                                 zonaDePrueba("America/Monterrey"))
                               .canciones[cancion];
         const QStringList lineas = c.letra.split('\n');
+        // Lives until the end of the function, because the totals are compared after the loop,
+        // when no single line is at hand.
+        const Contexto hoja(c.id + ", con la hoja:\n" + hojaNumerada(lineas));
         QStringList etiquetasVistas;
         QSet<QString> acordes;
         int cuenta = 0;
         for (qsizetype i = 0; i < lineas.size(); ++i) {
             const QString& linea = lineas[i];
+            const Contexto contexto("la linea " + QString::number(i + 1) + ": " + linea);
             // Runs on every line, labels included, so a label such as "[Verso]" must not be read
             // as an inline chord either.
             QVERIFY2(Acordes::acordesEnLinea(linea).isEmpty(), qPrintable(linea));
@@ -273,6 +333,15 @@
             // At 23:10:05 on 5 March in Monterrey it is already 05:10:05 UTC on the 6th. Counting
             // from the UTC date would shift the expected distances by a day.
             const DatosIglesia d = DatosIglesia::ejemplo(ahora, zona);
+            // The row name does not tell the zone, and the instants compared below are in UTC. A
+            // failure therefore also prints the zone and the sample's starts as local dates.
+            QStringList inicios;
+            for (const Evento& e : d.eventos)
+                inicios.append(
+                    e.id + " " +
+                    e.inicio.toTimeZone(zona).toString(QStringLiteral("ddd yyyy-MM-dd HH:mm")));
+            const Contexto pasada(QString::fromUtf8(nombreZona) + ", ahora " +
+                                  ahora.toString(Qt::ISODate) + ": " + inicios.join(", "));
             QCOMPARE(ids(d.eventos),
                      (QStringList{"ev-domingo", "ev-ensayo", "ev-noche", "ev-junta"}));
             // Moves the calendar date first and only then turns the wall-clock hour into an
@@ -378,6 +447,13 @@
         };
         for (int i = 0; i < 9; ++i) {
             const ElementoItinerario& e = d.itinerario[i];
+            // Absent optionals show as "-", so they can be told from empty strings.
+            const Contexto contexto(
+                QStringLiteral("itinerario[%1] %2 tipo %3 padre %4 cancion %5 minutos %6 "
+                               "responsable %7")
+                    .arg(i)
+                    .arg(e.id, crudo(e.tipo), e.padreID.value_or("-"), e.cancionID.value_or("-"),
+                         numero(e.duracionMin), e.responsableID.value_or("-")));
             const Fila& f = filas[i];
             // Ids and order values both count from 1 with the position, so index 6 must be "i-7"
             // with order 7.0.
@@ -444,8 +520,11 @@
             vistas.append(QStringList{a.id, a.eventoID, a.miembroID, a.equipoID.value_or("-"),
                                       a.rolID.value_or("-"), crudo(a.estado)}
                               .join(' '));
-            QVERIFY(!a.fechaInstancia && a.notas.isEmpty() && !a.firmaNotificada &&
-                    !a.notificadaEn);
+            const Contexto contexto("la asignacion " + vistas.last());
+            QVERIFY(!a.fechaInstancia);
+            QVERIFY2(a.notas.isEmpty(), qPrintable(a.notas));
+            QVERIFY(!a.firmaNotificada);
+            QVERIFY(!a.notificadaEn);
         }
         QCOMPARE(vistas, esperadas);
         // Counts the signed-in member's assignments in one state. For m-daniel, a-1 and a-9 are
@@ -465,10 +544,17 @@
         const QList<bool> fijados{true, false, true, false, false};
         for (int i = 0; i < 5; ++i) {
             const Anuncio& a = d.anuncios[i];
+            const Contexto contexto(
+                QStringLiteral("anuncios[%1] %2 autor %3 audiencia %4 equipo %5")
+                    .arg(i)
+                    .arg(a.id, a.autorID.value_or("-"), crudo(a.audiencia),
+                         a.equipoID.value_or("-")));
             QCOMPARE(a.autorID, std::optional(autores[i]));
             QCOMPARE(a.fijado, fijados[i]);
-            QVERIFY(a.avisar && !a.eventoID);
-            QVERIFY(!a.titulo.isEmpty() && !a.contenido.isEmpty());
+            QVERIFY(a.avisar);
+            QVERIFY(!a.eventoID);
+            QVERIFY(!a.titulo.isEmpty());
+            QVERIFY(!a.contenido.isEmpty());
             // The first two announcements address everyone and must have no team; the rest address
             // a team and must name it.
             if (i < 2) {
